The submit tests always send through the real libcurl session, so several promises of submit() go unchecked here. Nothing covers a stop request, a context destroyed before the completion, a time-out or failed connection raised by the session, or a redirect answered from an https address. A regression in any of these would pass unnoticed. Let a submit test supply its own session and stop token, and cover these four situations without a network. Existing submit tests must keep running over libcurl, and the service itself must not change.

The helper submitAndWait() takes a submission and nothing else. Inside it, VornFeedbackService::submit() is always called with VornHttpSession::makeCurl() and without a stop token, so every test that goes through the helper gets a real libcurl session and an exchange that nobody can stop. That is right for checking the wire format, but it decides in advance which outcomes a test can reach.

The declaration of submit() promises more than that. It says that a stop request ends the exchange, that the completion runs exactly once on the GUI thread, and that it never runs when the context is gone first. The context in the helper is a local QObject that outlives the event loop, so the last promise cannot be tested through the helper at all. The stop parameter has a default, and the helper silently takes it.

The cause is the fixed session, and submit() already offers the way out. It receives the session as a std::shared_ptr<VornHttpSession>, and that class is an interface whose only pure virtual function is send(). A small subclass in the test file can therefore stand in for the network without any change to the service. I only need the helper to accept such a session.

I considered giving LoopbackHttpServer more modes, such as never answering. That server belongs to other network tests as well, and a real time-out would cost the full 25 seconds that the service allows a request. It also speaks plain http only, so it can never play the https side of a redirect. A scripted session gives each of these outcomes at once and in a fixed order.

The stand-in is called ScriptedHttpSession. It keeps a copy of each request and passes the request, together with the stop token, to a function supplied by the test. That function returns a VornHttpResponse or throws a VornHttpTransferError, which are the two ways send() can end by its declaration. I leave stream() alone, because the base class builds it on send(), so the stand-in should serve the service whichever of the two it calls.

In submitAndWait() the session and the token become trailing parameters with defaults. The default session is VornHttpSession::makeCurl(), evaluated anew at each call as it is now, and the default token is an empty std::stop_token, which is also what submit() uses by itself. Calls with one argument therefore mean the same as before. The check that the completion does not run inside submit() and the 20-second guard timer then apply to scripted sessions too.

The transfer failures come first. With a session that throws timedOut, cannotConnect or other, the result should be a VornFeedbackError of kind networkFailure with a text that is not empty. I do not compare the text itself, since whether the service passes on the detail or a localized description is its own affair. The request list must hold one entry, because the service adds no retries of its own. The dropped-connection test can only ask for at least one request, so this is a sharper check.

For a stop request, timing is the danger. If the test asked for the stop from a timer, it could arrive before the worker has started or after the exchange has ended. Instead the scripted function calls request_stop() on the test's own source and then looks at the token it was given. If submit() passes the caller's token on, or links one of its own to it, stop_requested() is true at that moment and the function throws cancelled. If the token were lost on the way, the function would return status 200 and the test would see a receipt.

To put values on that case: the present helper passes no token, so a test has no means of stopping the exchange, and an answer of 200 with an empty body simply becomes a receipt. With the token handed in, the same submission ends in an error. I run it a second time with the stop requested before submit() is called. The service may then skip the session or call it, so I assert only that a completion arrives and that it carries an error, and I leave the number of requests open.

The context case cannot use submitAndWait(), because that helper waits for a completion that must not come. The test creates the context, calls submit() and destroys the context straight away on the GUI thread. No events are processed in between, and completions are delivered on that thread, so the context is certainly gone first. The header says that the worker belongs to Qt's global pool, so QThreadPool::waitForDone() followed by processEvents() is a proper end point and needs no sleep.

I want that case for two addresses. An https address is accepted, so the submission goes on to the worker, while an ftp address is refused by the check and sends nothing. The refusal probably reaches the completion by a different path in the implementation, and the promise about the context covers both. In each round the completion counter must stay at 0.

The redirect case uses the https side that the loopback server cannot provide. Suppose the first answer is 307 with a Location on plain http at a loopback address. Plain http to loopback is acceptable as a starting address, but not as a target when the chain began with https. The expected result is networkFailure with the text "redirect to a refused address", and the session must have received exactly one request. If the Location is https instead, a second request follows, and it must be a POST with the same body as the first. I also check that the first body exists, since two absent bodies would compare equal.

Threads need some care, because send() runs on the worker while the assertions run on the GUI thread. The tests read requests() only after submitAndWait() has returned, and by then the last send() has ended and the completion has been posted across. The context test does not read the list at all. No lock is needed as long as tests keep to that order, so the comment on send() says so.

Finally, the comment at the top of the file says that the submit tests run against a loopback server, which would no longer hold for all of them, so it has to mention the scripted session. The includes need QThreadPool, and I name the standard headers for std::function, std::shared_ptr, std::stop_token, std::move and std::vector directly. No existing check is loosened or removed. The new ones rest on the declared contract of submit() and on the refusal text, which I take to be the one the service already gives for a refused redirect target.

@@ -2,8 +2,9 @@
  * Checks the feedback service from its plain rules up to whole HTTP exchanges. Table tests feed
  * addresses, names, replies and faulty submissions to single functions and compare exact results.
  * Other tests let prepare() turn a submission into fields, body and request, without a network.
- * The submit tests go through submitAndWait(), which drives an event loop against a loopback
- * server and then compares what the server received with the reported result. The last tests turn
+ * Most submit tests go through submitAndWait(), which drives an event loop against a loopback
+ * server and then compares what the server received with the reported result. Some put a scripted
+ * session in place of libcurl, for outcomes that server cannot give at will. The last tests turn
  * clipboard data into PNG screenshots, one of them from a TIFF built by hand here.
  */
 #include "VornKit/Design/VornFeedbackService.h"
@@ -20,14 +21,20 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -100,6 +107,27 @@
   return bytes;
 }
 
+// A session that opens no connection. Each request goes to a function of the test, whose reply or
+// exception is the outcome of the exchange.
+class ScriptedHttpSession : public VornHttpSession {
+ public:
+  using Answer = std::function<VornHttpResponse(const VornHttpRequest&, const std::stop_token&)>;
+
+  explicit ScriptedHttpSession(Answer answer) : answer_(std::move(answer)) {}
+
+  // Runs on the worker, so a test may read requests() only after the completion has run.
+  VornHttpResponse send(const VornHttpRequest& request, std::stop_token stop) override {
+    requests_.push_back(request);
+    return answer_(request, stop);
+  }
+
+  const std::vector<VornHttpRequest>& requests() const { return requests_; }
+
+ private:
+  Answer answer_;
+  std::vector<VornHttpRequest> requests_;
+};
+
 // Gives each test a Qt application, a submission that passes the checks once it has an accepted
 // address, and a way to wait for submit(). A test changes just the part it is about, so a failure
 // points to that part.
@@ -126,8 +154,11 @@
     return submission;
   }
 
-  // Submits and runs the event loop until the completion has run.
-  static std::optional<VornFeedbackResult> submitAndWait(const VornFeedbackSubmission& submission) {
+  // Submits and runs the event loop until the completion has run. Goes through libcurl unless the
+  // test hands in a session of its own.
+  static std::optional<VornFeedbackResult> submitAndWait(
+      const VornFeedbackSubmission& submission,
+      std::shared_ptr<VornHttpSession> session = VornHttpSession::makeCurl(), std::stop_token stop = {}) {
     QObject context;
     // Stays empty if the guard timer ends the loop first. A caller that tests it before std::get
     // therefore reports a missing completion as a plain failure.
@@ -137,12 +168,13 @@
     // In the second case loop.quit() would come before loop.exec() and have no effect, so the wait
     // would last until the guard timer fires.
     bool returned = false;
-    VornFeedbackService::submit(submission, VornHttpSession::makeCurl(), &context,
+    VornFeedbackService::submit(submission, std::move(session), &context,
                                 [&](const VornFeedbackResult& outcome) {
                                   EXPECT_TRUE(returned) << "the completion ran inside submit()";
                                   result = outcome;
                                   loop.quit();
-                                });
+                                },
+                                std::move(stop));
     returned = true;
     // A guard against a hang, not a wait: the loop ends with the completion.
     QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
@@ -827,6 +859,96 @@
   EXPECT_GE(server.requests().size(), 1U);
 }
 
+// An exchange that ends without a reply is a network failure, and the service does not try again.
+TEST_F(VornFeedbackServiceTest, SubmitReportsTransferErrorsWithoutRetry) {
+  using Kind = VornHttpTransferError::Kind;
+  for (const Kind kind : {Kind::timedOut, Kind::cannotConnect, Kind::other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto session = std::make_shared<ScriptedHttpSession>(
+        [kind](const VornHttpRequest&, const std::stop_token&) -> VornHttpResponse {
+          throw VornHttpTransferError(kind, "no reply");
+        });
+    const auto result = submitAndWait(validSubmission("https://site.test"), session);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(std::holds_alternative<VornFeedbackError>(*result));
+    EXPECT_EQ(std::get<VornFeedbackError>(*result).kind(), VornFeedbackError::Kind::networkFailure);
+    EXPECT_FALSE(std::get<VornFeedbackError>(*result).text().empty());
+    EXPECT_EQ(session->requests().size(), 1U);
+  }
+}
+
+// The stop is requested during the exchange or before submit(). Either way the completion runs.
+TEST_F(VornFeedbackServiceTest, StopRequestEndsTheExchangeWithAnError) {
+  for (const bool stoppedBefore : {false, true}) {
+    SCOPED_TRACE(stoppedBefore);
+    std::stop_source source;
+    if (stoppedBefore) {
+      source.request_stop();
+    }
+    // A token lost on the way would show no stop here, and the reply would become a receipt.
+    const auto session = std::make_shared<ScriptedHttpSession>(
+        [&source](const VornHttpRequest&, const std::stop_token& stop) -> VornHttpResponse {
+          source.request_stop();
+          if (stop.stop_requested()) {
+            throw VornHttpTransferError(VornHttpTransferError::Kind::cancelled, "stopped");
+          }
+          return {200, "", {}};
+        });
+    const auto result = submitAndWait(validSubmission("https://site.test"), session, source.get_token());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<VornFeedbackError>(*result));
+  }
+}
+
+// Holds for a submission that is sent and for one that a check refuses.
+TEST_F(VornFeedbackServiceTest, CompletionNeverRunsOnceItsContextIsGone) {
+  for (const char* base : {"https://site.test", "ftp://x.test"}) {
+    SCOPED_TRACE(base);
+    const auto session = std::make_shared<ScriptedHttpSession>(
+        [](const VornHttpRequest&, const std::stop_token&) -> VornHttpResponse { return {200, "", {}}; });
+    int completions = 0;
+    auto context = std::make_unique<QObject>();
+    VornFeedbackService::submit(validSubmission(base), session, context.get(),
+                                [&completions](const VornFeedbackResult&) { ++completions; });
+    // No event has been processed since submit(), so the context is gone before any completion.
+    context.reset();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 0);
+  }
+}
+
+// The loopback server speaks plain http only, so a chain that starts at https needs the script.
+TEST_F(VornFeedbackServiceTest, SubmitOverHttpsIsNotRedirectedToPlainHttp) {
+  struct Case {
+    std::string location;
+    bool followed;
+  };
+  for (const Case& c : {Case{"https://site.test/api/v2", true}, Case{"http://127.0.0.1:8080/api", false}}) {
+    SCOPED_TRACE(c.location);
+    const auto session = std::make_shared<ScriptedHttpSession>(
+        [&c](const VornHttpRequest& request, const std::stop_token&) -> VornHttpResponse {
+          if (request.url == c.location) {
+            return {200, R"({"reference_code":"MOVED"})", {}};
+          }
+          return {307, "", {{"Location", c.location}}};
+        });
+    const auto result = submitAndWait(validSubmission("https://site.test"), session);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(session->requests().size(), c.followed ? 2U : 1U);
+    if (c.followed) {
+      EXPECT_EQ(std::get<VornFeedbackReceipt>(*result).referenceCode, "MOVED");
+      EXPECT_EQ(session->requests()[1].method, "POST");
+      // Two absent bodies would compare equal, so the first one has to be there.
+      ASSERT_TRUE(session->requests()[0].body);
+      EXPECT_EQ(session->requests()[1].body, session->requests()[0].body);
+    } else {
+      EXPECT_EQ(std::get<VornFeedbackError>(*result),
+                VornFeedbackError::networkFailure("redirect to a refused address"));
+    }
+  }
+}
+
 TEST_F(VornFeedbackServiceTest, ScreenshotFromClipboardDataIsPng) {
   // Width and height differ, so that swapped dimensions would be noticed.
   QImage image(4, 3, QImage::Format_ARGB32);
